The badge pop-up treats values that are not badges as if they were. Going idle after the last badge reports kNoBadge (25) to the achievements interface as a badge that has been shown. In the other direction, activateNotifier queues any differing bit of the 32-bit badge words, although only bits 0 to 24 are badges. A stray bit 25 would put a nonexistent badge on screen under the very value that means "no badge". The pop-up should announce and report only real badges, and should stay idle when only other bits differ. Announcements of real badges must stay as they are.

The pop-up uses one number for two purposes. Badge indices run from 0 to 24, because kBadgeCount is 25, and kNoBadge is also 25. As a marker inside m_currentBadge that is a sensible choice. It becomes harmful once the marker leaves the class as though it were an index, or once an index of 25 comes in from the badge words. Both happen in the present code.

The outgoing case is in setNotifState. When a slide-out finishes, the NS_DONE branch sets m_currentBadge to kNoBadge and then, with an empty queue, calls setNotifState(NS_IDLE). The NS_IDLE branch calls reportShown(m_currentBadge) unconditionally, and reportShown checks only that the achievements interface exists. So every run that ends normally calls noteBadgeNotification(25), although no badge has that index.

What noteBadgeNotification does with 25 needs checking. It probably sets the bit of that number in the shown word, possibly behind a range check of its own. If there is no such check, bit 25 of the saved word becomes set after the first completed run. Even if there is one, the notifier should not depend on its receiver to discard a value that the notifier itself defines as "nothing".

The incoming case is in activateNotifier. It compares the two words as a whole, takes their exclusive or and walks all 32 bits. BadgeInfo documents bit n as badge n for 0 to 24, so seven of those bits have no badge behind them. A difference in any of the seven still passes the guard and is queued.

The two cases can feed each other. Take unlocked 0x00000001 and shown 0x02000001, which means that badge 0 is earned and already shown, and that bit 25 is set as well. Today the words are unequal, the difference is 0x02000000, and the queue becomes {25}. The pop-up then slides in with the id "BADGE_26", for which there is probably neither a text nor an icon.

That pop-up would also not end by itself. With m_currentBadge equal to 25, isShowing answers false, because it tests against kNoBadge. The base class asks isShowing whether the display time runs, so the time probably never elapses and the banner stays up until something halts it. With the new lines, the same input gives a pending mask of 0, and activateNotifier returns while the notifier is still idle and hidden.

A second input shows a stray bit beside real work: unlocked 0x02000003 and shown 0x00000001. The present loop queues {1, 25}, and since badges come off the back, the nonexistent badge 25 goes first and stands in the way of badge 1. The new code masks both words to their low 25 bits, gets a difference of 0x00000002 and queues just {1}. The ordinary example with unlocked 0b1011 and shown 0b0001 gives {1, 3} before and after, with badge 3 first.

I put the masking into a small file-local function, pendingBadges, so that the decision to start and the contents of the queue come from the same value. Shortening the loop to kBadgeCount alone would not be enough. The guard would still compare the full words, so a lone bit 25 would pass it, make both screens visible and enter NS_SLIDE_IN with an empty queue. Testing the masked result for zero removes that detour.

I keep the exclusive or instead of narrowing it to unlocked bits without a shown bit. The class declares that it queues every badge whose unlocked and shown bits differ, and changing that rule for real badges is a separate decision. I also keep the rule that nothing starts while no badge is unlocked, but it now looks at the masked unlocked word. An unlocked word with only high bits set therefore counts as no badges at all.

For the outgoing case, I make reportShown refuse anything that is not a badge index. Another option is to test isShowing() in the NS_IDLE branch, but that protects a single call and leaves the helper ready to forward 25 from anywhere else. With the check in the helper, the idle branch keeps its unconditional call. A halt while a badge is on screen still reports that badge, and reaching idle after NS_DONE reports nothing.

Changing kNoBadge to a value far from the badge range looks tempting, but it is the wrong fix here. It is a public constant in the header, and tests may compare getCurrentBadge() with it. It also would not stop the false report, which would merely carry a different number. Instead, I add compile-time checks that kNoBadge lies outside the badge range and that all badges fit below bit 32, because the range check and the mask rely on those two facts.

The constructor reserves kNoBadge entries, and its comment points out that this is the same value that marks "no badge". That is the same mixing of meanings, and the number is not even an upper bound today, since 32 differing bits give 32 entries. With the queue limited to real badges, kBadgeCount is the true maximum. I reserve that constant, and the capacity requested stays 25.

Several comments need to follow. The file's opening comment has to say that the high bits are ignored and why kNoBadge must stay out of the queue and the reports. The guard's comment claims that some unlocked bit must be unshown, which is stricter than the comparison beneath it, so it should describe the real condition. The NS_IDLE and NS_DONE comments should explain why clearing m_currentBadge first makes the idle step silent.

A test should pin down both directions. For activation, unlocked 0x1 with shown 0x02000001 must leave isIdle() true, unlocked 0x02000003 with shown 0x1 must leave badge 1 current with an empty queue after the first slide-in starts, and badge 24 alone must still be announced, since it is the last valid index. For reporting, running one badge through to idle must leave bit 25 of the shown word clear. Halting while a badge is showing must still mark that badge.

@@ -1,12 +1,18 @@
 /*
- * Runs the badge pop-up. activateNotifier turns the bits that differ between a BadgeInfo's
- * unlocked and shown masks into a queue of badge indices. setNotifState then steps a slide-in,
- * showing, slide-out, done cycle, taking one badge at a time from the back of that queue.
- * showBadge loads each badge's text and icon, both keyed by getBadgeStringId. m_currentBadge holds
- * kNoBadge whenever no badge is on screen, which is what isShowing tests.
+ * Runs the badge pop-up. A BadgeInfo's unlocked and shown masks have 32 bits each, but only the
+ * lowest kBadgeCount of them stand for badges. activateNotifier turns the badge bits that differ
+ * between the two masks into a queue of badge indices and ignores the bits above them.
+ * setNotifState then steps a slide-in, showing, slide-out, done cycle, taking one badge at a time
+ * from the back of that queue. showBadge loads each badge's text and icon, both keyed by
+ * getBadgeStringId.
+ *
+ * m_currentBadge holds kNoBadge whenever no badge is on screen, which is what isShowing tests.
+ * kNoBadge is also the number of the first bit above the badges, so it must neither be queued as a
+ * badge nor be reported as one that was shown.
  */
 #include "game/shell/BadgeNotifier.h"
 
+#include <cstdint>
 #include <string>
 
 #include "dslib/core/GlobalTable.h"
@@ -25,9 +31,30 @@
 char const* const ICON_PATH = "/ui/badges/BadgePopup/";
 char const* const STRING_FILE = "GameStrings";
 
+static_assert(achievements::kBadgeCount < 32, "every badge needs a bit in a 32-bit badge word");
+static_assert(BadgeNotifier::kNoBadge >= achievements::kBadgeCount, "kNoBadge must not be a badge's index");
+
+// The bits of a badge word that stand for badges: bit n is badge n.
+constexpr uint32_t BADGE_BITS = (uint32_t(1) << achievements::kBadgeCount) - 1;
+
+bool isBadge(achievements::BadgeId badge)
+{
+    return badge < achievements::kBadgeCount;
+}
+
+// The badges whose unlocked and shown bits differ, as a mask; 0 while no badge is unlocked.
+uint32_t pendingBadges(achievements::BadgeInfo const& info)
+{
+    uint32_t const unlocked = info.unlocked & BADGE_BITS;
+    uint32_t const shown = info.shown & BADGE_BITS;
+    return unlocked != 0 ? unlocked ^ shown : 0;
+}
+
+// Tells the achievements interface that the badge was shown; kNoBadge is not a badge and is not
+// passed on.
 void reportShown(achievements::BadgeId badge)
 {
-    if (the.m_pAchievements != nullptr) {
+    if (isBadge(badge) && the.m_pAchievements != nullptr) {
         the.m_pAchievements->noteBadgeNotification(badge);
     }
 }
@@ -41,8 +68,8 @@
       m_badgeLabel(dynamic_cast<dslib::NewLabel*>(getObject("badgeLabel"))),
       m_badgeIcon(dynamic_cast<dslib::NewSpriteObject*>(getObject("badgeIcon")))
 {
-    // Reserves kNoBadge (25) entries up front, the same value that marks "no badge".
-    m_badgeQueue.reserve(kNoBadge);
+    // Only real badges are queued, each at most once, so the queue never outgrows this.
+    m_badgeQueue.reserve(achievements::kBadgeCount);
 }
 
 // The menu deletes the widgets.
@@ -66,17 +93,22 @@
 
 void BadgeNotifier::activateNotifier(achievements::BadgeInfo const& info)
 {
-    // Only starts from idle, and only when some unlocked bit has not been shown yet.
-    if (!isIdle() || info.unlocked == 0 || info.unlocked == info.shown) {
+    // Only starts from idle; a run under way keeps its own queue.
+    if (!isIdle()) {
+        return;
+    }
+    // Only starts when a badge is unlocked and some badge's two bits differ. A difference above the
+    // badges does not count: unlocked 0x00000001 and shown 0x02000001 leave the pop-up idle.
+    uint32_t const pending = pendingBadges(info);
+    if (pending == 0) {
         return;
     }
     m_badgeQueue.clear();
     // Example: unlocked 0b1011 and shown 0b0001 give 0b1010, so the queue is {1, 3}; badge 3 comes
     // off the back first, then badge 1.
-    uint32_t const differing = info.unlocked ^ info.shown;
-    for (achievements::BadgeId bit = 0; bit < 32; ++bit) {
-        if ((differing >> bit & 1u) != 0) {
-            m_badgeQueue.push_back(bit);
+    for (achievements::BadgeId badge = 0; badge < achievements::kBadgeCount; ++badge) {
+        if ((pending >> badge & 1u) != 0) {
+            m_badgeQueue.push_back(badge);
         }
     }
     setVisible(BOTH_SCREENS, true);
@@ -108,7 +140,8 @@
     switch (state) {
     case NS_IDLE:
         m_showFrames = 0;
-        // Dropping to idle mid-show still reports the badge that was on screen.
+        // Dropping to idle mid-show still reports the badge that was on screen. After the last
+        // badge's NS_DONE this is kNoBadge, for which reportShown does nothing.
         reportShown(m_currentBadge);
         m_currentBadge = kNoBadge;
         setVisible(BOTH_SCREENS, false);
@@ -136,6 +169,7 @@
     case NS_DONE:
         if (previous == NS_SLIDE_OUT) {
             m_showFrames = 0;
+            // The badge has left the screen; clearing it first keeps NS_IDLE from reporting it.
             m_currentBadge = kNoBadge;
             // Chains the next badge's slide-in, or goes idle once the queue is drained.
             setNotifState(m_badgeQueue.empty() ? NS_IDLE : NS_SLIDE_IN);
